The window benchmarks paint only the sensors screen, so a change that makes the overview, fans, presets, history or settings screen slower to paint goes unnoticed. We want the repaint cost of the window with each of those five screens too, reported under a name that says which screen it is. The existing benchmarks should keep their names and go on measuring the sensors screen.

The `Window` fixture builds a model with `WindowModelFixture` and then calls `model->setWindowNav` with `WindowScreen::sensors` written into its constructor. Nothing can be passed in, so any benchmark that declares a `Window` paints the sensors screen. `SheetModel::WindowScreen` has six values, from `overview` (0) to `settings` (5), with `sensors` at 3. The other five are therefore not measured, and the comment at the top of the file says as much, since it names the sensors screen as part of the root view.

The screen has to be chosen before `AppWindowView` is constructed, because that is where the fixture sets it today. Calling `setWindowNav` from a benchmark after the fixture exists would switch screens in a view that is already built, and that could bring a screen transition into the measurement. So I make the screen a constructor parameter that defaults to `sensors`. A plain `Window w;` still compiles and still calls `setWindowNav` with `sensors`, while `Window w(Window::Screen::history)` sets `history` at the same point. The constructor becomes `explicit`, so a screen value does not silently convert to a whole window.

For the registrations I considered a numeric range over the enum. That would report the history screen as argument 4, which a reader has to look up, and the numbers would shift in meaning if the enum were reordered. `BENCHMARK_CAPTURE` takes a case name and a value, so the history case reports as `BM_WindowScreenFrame/history`, followed by whatever suffix the library adds for process time. It also lets me leave out `sensors`, which is already measured. Adding arguments to the existing benchmarks instead would change their reported names and break comparison with saved results, so they stay as they are.

The new benchmark paints into a 1200 × 820 premultiplied image, the size the header comment gives, and reports milliseconds of process CPU time like `BM_WindowFirstFrame`. Process time matters because that comment says pictures are drawn on a pooled thread, whose work the main thread's clock would miss. I measure only the repaint, with the theme left alone between frames. One detail affects how the numbers read: the view is new in every run, so the first pass through the loop probably draws the pictures and the later ones copy them. With many iterations that first pass weighs little, and the sensors repaint probably carries the same cost, so I add no separate warm-up.

The header comment has to mention the other screens, or it would describe less than the file measures. There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks shows five new entries, one each for overview, fans, presets, history and settings, and that the old names are still there. It is also worth running each new case once, to confirm that its screen builds over the simulated model.

@@ -1,7 +1,8 @@
 // One frame of the main window: the whole root view (sidebar, rail, sensors screen) painted at
 // 1200 × 820 offscreen (CPU time of every thread: pictures are drawn on a pooled thread), as a repaint (the
 // cards, headers, rail card and shadow copied from their pictures) and as a first frame (every picture drawn
-// anew), and one frame of the moving wind lines.
+// anew), a repaint with each of the other screens in the sensors screen's place, and one frame of the moving
+// wind lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,9 +30,11 @@
     std::shared_ptr<norlo::SheetModel> model;
     std::unique_ptr<norlo::AppWindowView> view;
 
-    Window() {
+    using Screen = norlo::SheetModel::WindowScreen;
+
+    explicit Window(Screen screen = Screen::sensors) {
         model = norlo::WindowModelFixture{}.make(&defaults);
-        model->setWindowNav(norlo::SheetModel::WindowScreen::sensors);
+        model->setWindowNav(screen);
         view = std::make_unique<norlo::AppWindowView>(*model, norlo::AppSettings::shared());
         view->setForcedTheme(norlo::Theme::dark());
         view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -69,6 +72,28 @@
 }
 BENCHMARK(BM_WindowFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A repaint of the window with another screen than the sensors in it.
+void BM_WindowScreenFrame(benchmark::State& state, Window::Screen screen) {
+    Window w(screen);
+    QImage image(1200, 820, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        w.view->render(&p);
+        p.end();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowScreenFrame, overview, Window::Screen::overview)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScreenFrame, fans, Window::Screen::fans)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScreenFrame, presets, Window::Screen::presets)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScreenFrame, history, Window::Screen::history)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowScreenFrame, settings, Window::Screen::settings)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // What one frame of the moving wind lines costs to draw.
 void BM_WindLinesFrame(benchmark::State& state) {
     QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
